The restart guard tests leave important behaviour unproven. The test for a second run passes even if that run never waited for the lock, because it may simply start late. Please make it show that the second run is really held up, and that a first run which records nothing leaves the server free. Please also cover a lock or a record that fails and says why, a record exactly 180 seconds ahead, a repeated operation on one server, recording over a damaged file, and a stable server key that keeps address and token apart. The program itself should not change.

The weakest test here is ASecondRunWaitsForTheLockAndThenSeesTheRecord. It takes the lock in `first`, starts a `std::thread` that builds a second guard and locks it, and then immediately records the operation and resets `first`. Its comment says that the second run cannot look before the first has recorded and let go, but no check proves that. The only thing checked at the end is that `second_allowed` has become false.

That result can come about without any waiting. Starting a thread takes time, and the main thread may well have recorded and released before the second run reaches its call to `Lock`. In that order the second run finds the record in the file and is refused, whether or not the lock does anything. If `Lock` returned true at once without locking, the test would pass or fail depending on scheduling, which is a poor guard for the one property that the test is named after.

What I need is an observation made while `first` still holds the lock: the second run must have no answer yet. A `std::future` gives me that directly. If I wait on it for 200 milliseconds, the status must be `std::future_status::timeout`, because the second run is stuck in `Lock`. With a lock that doesn't hold, the second run would normally finish well within that time, the status would be ready, and the check would fail.

I considered an atomic flag with a sleep in the main thread, which would also work with the present `std::thread`. The future is better because it carries the answer as well as the status, so there is no shared variable to write from the thread. It can also return a `std::optional<bool>`: an empty value means that the lock could not be had, which the present code folds into the initial value of `second_allowed`.

The timed check errs in the safe direction. On a heavily loaded machine the new thread may start late, and then the wait times out for the wrong reason and proves less in that run. It does not make a correct lock fail, however slow the machine is. The price is a fixed 200 milliseconds in one test, which I find acceptable.

Destruction order needs care. A future from `std::async` blocks in its destructor until the task has finished, and the task is waiting for the lock that `first` holds. If an ASSERT returned early while the future was destroyed before `first`, the test would hang. I therefore declare the future ahead of `first`, so that the guard goes first and frees the second run, and I explain this in a comment. The task reads the fixture's `now_`, but neither of the two lock tests writes it, so there is no data race.

The two guards live in one process and not in two. The present test already relies on the lock excluding them from each other in that setting, and the header describes the lock as belonging to the file that is held open. It still has to be checked that each platform's lock works per open file and not per process, since the timed check now depends on that openly.

With the second run in a fixture helper, the opposite outcome is cheap to cover. If the first run takes the lock and gives up before recording, the second run should get the lock and be told that an operation is allowed. This separates the lock from the record: holding the lock must not by itself start the 180 seconds. The answer should be true there, and false in the test where the operation is recorded.

The table of times has a gap at its edge. It checks a clock 100 seconds behind the record, which refuses with 281 seconds to wait, and one 181 seconds behind, which is allowed with 0. The limit itself, 180 seconds, is not there, so a comparison that is off by one on that side would go unnoticed. The header says that a record up to `kRestartSeconds` ahead refuses, so the new case expects a refusal. The wait follows the same arithmetic as its neighbours: 181 plus 180 gives 361.

Recording twice for one server also deserves a test, because the header promises one line per server. I record `aaaa` at 1700000000 and again 100 seconds later. The gap is deliberately shorter than 180 seconds: the old line would still count by age, so it can only disappear by being replaced. The file should then hold just `aaaa=1700000100`. Another 100 seconds on, 81 seconds should remain, whereas counting from the first operation would already allow the next one.

The damaged file test stops at the guard allowing an operation. I want it to go on and record over the damage, then see the server refused, because a damaged file that silently swallowed new records would disable the guard. I check the refusal and not the exact text, since the behaviour is what matters to a run. I also pin the wait before that recording to 0, so that both queries agree on the damaged file.

`Lock` and `RecordOperation` both promise false with an `error`, and the tests for them should provoke real failures. Taking away permissions is unreliable, because a test run as root ignores them. Obstructing the path works for any user: a plain file where the state folder should be makes `Lock` fail, and a folder where the state file should be makes `RecordOperation` fail while the lock beside it can still be taken. I check that `error` isn't empty and leave its wording alone, as it probably comes from the system and differs per platform.

Finally, the `ServerKey` test compares keys that must differ but never asks for the same key twice, although a key that changed between calls would make every record useless. I add that comparison, together with a pair in which the letter `a` moves from the end of the address to the start of the token. Joined without a separator, both pairs would be the same text and share a key, and the line feed named in the header prevents this. I leave out a fixed digest, because it would add a constant that a reader cannot check by eye. The introductory comment needs to mention the failure cases, and the includes follow what the tests now use, with `<future>` in place of `<thread>`.

@@ -1,12 +1,16 @@
 // The command line's restart guard kept in its state file: one line per server, the 180-second
-// rule of the window, and the lock that keeps two runs from both going ahead.
+// rule of the window, the lock that keeps two runs from both going ahead, and the error a run gets
+// when the lock or the record fails.
 #include "cli/restartguardfile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <future>
 #include <optional>
-#include <thread>
+#include <string>
 
 #include "base/fileutil.h"
 #include "support/scopedtempdir.h"
@@ -27,6 +31,17 @@
     bool recorded = guard.Lock(&error) && guard.RecordOperation(&error);
     EXPECT_TRUE(recorded) << error;
     return recorded;
+  }
+  // A second run for `key` on a thread of its own: what the guard answers once it has the lock, or
+  // nothing when the lock cannot be had.
+  std::future<std::optional<bool>> StartSecondRun(const std::string& key) {
+    return std::async(std::launch::async, [this, key]() -> std::optional<bool> {
+      RestartGuardFile guard = Guard(key);
+      std::string error;
+      if (!guard.Lock(&error))
+        return std::nullopt;
+      return guard.IsOperationAllowed();
+    });
   }
 
   test_support::ScopedTempDir temp_;
@@ -58,7 +73,7 @@
   // Refused up to and including 180 seconds, as the window's guard; a clock that went back
   // refuses too, unless the record lies so far ahead that it can only be damaged.
   for (Case c : {Case{0, false, 181}, Case{180, false, 1}, Case{181, true, 0},
-                 Case{-100, false, 281}, Case{-181, true, 0}}) {
+                 Case{-100, false, 281}, Case{-180, false, 361}, Case{-181, true, 0}}) {
     SCOPED_TRACE(c.after);
     now_ = 1'700'000'000 + c.after;
     RestartGuardFile guard = Guard("aaaa");
@@ -83,29 +98,71 @@
   EXPECT_FALSE(Guard("recent").IsOperationAllowed());
 }
 
+TEST_F(RestartGuardFileTest, ALaterOperationReplacesTheLineOfItsServer) {
+  ASSERT_TRUE(Record("aaaa"));
+  now_ += 100;
+  ASSERT_TRUE(Record("aaaa"));
+  std::string text;
+  ASSERT_TRUE(base::ReadFileToString(File(), &text));
+  EXPECT_EQ(text, "aaaa=1700000100\n");
+  // The 180 seconds count from the later operation.
+  now_ += 100;
+  EXPECT_EQ(Guard("aaaa").SecondsToWait(), 81);
+}
+
 TEST_F(RestartGuardFileTest, ADamagedFileHoldsNothingBack) {
   std::filesystem::create_directories(File().parent_path());
   ASSERT_TRUE(test_support::WriteFile(File(), "aaaa=12x\n=5\ngarbage\naaaa\n"));
   EXPECT_TRUE(Guard("aaaa").IsOperationAllowed());
+  EXPECT_EQ(Guard("aaaa").SecondsToWait(), 0);
+  // Nor does the damage keep the next operation from being recorded.
+  ASSERT_TRUE(Record("aaaa"));
+  EXPECT_FALSE(Guard("aaaa").IsOperationAllowed());
 }
 
 TEST_F(RestartGuardFileTest, ASecondRunWaitsForTheLockAndThenSeesTheRecord) {
   std::string error;
+  // Declared before `first` and so destroyed after it: its destructor waits for the second run,
+  // which waits for the lock.
+  std::future<std::optional<bool>> second;
   std::optional<RestartGuardFile> first;
   first.emplace(File(), "aaaa", [this] { return now_; });
   ASSERT_TRUE(first->Lock(&error)) << error;
-  bool second_allowed = true;
-  std::thread second_run([&] {
-    RestartGuardFile second = Guard("aaaa");
-    std::string second_error;
-    if (second.Lock(&second_error))
-      second_allowed = second.IsOperationAllowed();
-  });
+  second = StartSecondRun("aaaa");
   // The second run cannot look before the first has recorded its operation and let go.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   ASSERT_TRUE(first->RecordOperation(&error)) << error;
   first.reset();
-  second_run.join();
-  EXPECT_FALSE(second_allowed);
+  EXPECT_EQ(second.get(), std::optional<bool>(false));
+}
+
+TEST_F(RestartGuardFileTest, ARunThatRecordsNothingLeavesTheServerFree) {
+  std::string error;
+  std::future<std::optional<bool>> second;
+  std::optional<RestartGuardFile> first;
+  first.emplace(File(), "aaaa", [this] { return now_; });
+  ASSERT_TRUE(first->Lock(&error)) << error;
+  second = StartSecondRun("aaaa");
+  first.reset();
+  EXPECT_EQ(second.get(), std::optional<bool>(true));
+}
+
+TEST_F(RestartGuardFileTest, SaysWhyTheLockCannotBeHad) {
+  // A file stands where the state folder should be.
+  ASSERT_TRUE(test_support::WriteFile(File().parent_path(), "in the way"));
+  std::string error;
+  EXPECT_FALSE(Guard("aaaa").Lock(&error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(RestartGuardFileTest, SaysWhyTheOperationCannotBeRecorded) {
+  // A folder stands where the state file should be; the lock beside it can still be had.
+  std::filesystem::create_directories(File());
+  RestartGuardFile guard = Guard("aaaa");
+  std::string error;
+  ASSERT_TRUE(guard.Lock(&error)) << error;
+  EXPECT_FALSE(guard.RecordOperation(&error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ServerKeyTest, NamesTheServerWithoutHoldingTheToken) {
@@ -114,6 +171,9 @@
   EXPECT_EQ(key.find("5f1c"), std::string::npos);
   EXPECT_NE(key, ServerKey("https://localhost:47443/", "other"));
   EXPECT_NE(key, ServerKey("https://other.example/", "5f1c0123456789abcdef"));
+  // The same server gives the same key, and the address does not run into the token.
+  EXPECT_EQ(key, ServerKey("https://localhost:47443/", "5f1c0123456789abcdef"));
+  EXPECT_NE(ServerKey("https://other.example/a", "b"), ServerKey("https://other.example/", "ab"));
 }
 
 }  // namespace
